The tests in the error stack suite that push single entries each repeat the same stack and facility setup, the same long push call and the same checked release. When an assertion stops such a test early, the stack and facility are left unreleased. Pushes made on a second thread ignore their result, so a refused push there can go unnoticed. State the shared setup, push and release once, release on early exit too, and check every one of these pushes. The guard test's repeated paired checks of held marker and mutex word should also collapse, with failures naming the step. No existing check may be lost.

Two tests here, `EntriesBelongToThePushingThread` and `EveryCallerIsOneOwner`, are built on the same skeleton. Each makes a stack, asserts it is not null, makes a facility of product "DADOZID" with the numbers 3 and 4, asserts that too, and finishes by expecting 0 from `lwemfaf` and then from `lwemdst`. Only the stack constructor (`lwemistt` or `lwemist`) and the facility name ("LMM" or "LPM") differ. Those two differences are the interesting part of the setup, and they are buried in lines that are otherwise identical.

The push is repeated as well. `lwemrec(h, fa, 3, nullptr, N, LWEMSVRCD, 0)` stands four times across the two tests, and only the internal code N changes: 35, 36, 37 and 12. The trailing 0 is the end code of an empty argument list, which is easy to misread as one more parameter. A reader has to compare seven arguments to learn that the calls differ in one.

The hand-written release has a practical weakness. The `ASSERT_` macros return from the test body at once, so if the facility is null, or if the push of 35 is refused, the two release lines at the bottom never run. The test then fails for its real reason and also leaves a stack behind. The comment in the threaded test mentions the sanitizer's leak check, so such a failure could well bring a second, misleading complaint with it.

The pushes on the second thread have a different gap: their results are dropped. In the threaded test the main thread expects its own depth to be 1 and its newest code to be 35, and both hold whether or not the other thread managed to push anything. The claim that the other thread's entries stay apart is only tested if those entries exist. The header says that `lwemrec` returns 0 when it pushed and -1 when it did not, so the result is the direct thing to check.

I want one small class that owns the stack and its facility. Its constructor takes the finished stack and the facility name, so the choice between `lwemist` and `lwemistt` stays readable in the test itself. Its destructor releases the facility first and the stack second, which is the order the tests use now, and expects 0 from each call. A `Push` member takes only the internal code and returns what `lwemrec` returned.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. `PushesFromTwoThreadsLoseNothing` shares the suite name `ErrorStackThreaded` and is a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename a suite or give the death test a stack in the parent process that it has no use for. A local object avoids both and leaves the test names alone.

I also leave the child process out of this. It ends in `_exit`, which never returns, so a destructor at the end of that scope would not run. Even if it did, a failed `EXPECT_EQ` inside the child would not alter the exit status that the parent compares with 0. The class is therefore meant for tests that end by leaving their scope normally.

Null handling needs some care, because a constructor cannot use `ASSERT_` macros. When the stack is null, the constructor must not call `lwemfaa` on it, so `fa` becomes null too, and the test's own `ASSERT_NE` lines report the problem. The destructor skips whichever pointer is null. Both assertions stay in each test, so a missing stack or facility still stops the test before anything uses it. The class is not copyable, since a copy would release the same stack twice.

Take a run in which `lwemfaa` returns null in the threaded test. Under the present lines `ASSERT_NE(fa, nullptr)` fails and returns, and the stack `h` is never destroyed. Under the new lines `ASSERT_NE(stack.fa, nullptr)` fails in the same way, but on return the destructor skips `lwemfaf`, calls `lwemdst(h)` and expects 0. Now suppose instead that the push of 36 returns -1. Today the depth is still 1 and the code still 35, so the test passes. With the result checked, -1 is compared with 0 on the second thread and the test fails where the fault is.

Checking from the second thread is acceptable because gtest assertions are thread-safe where POSIX threads are available, and this file already relies on those. I use `EXPECT_EQ` there, since an `ASSERT_` would only leave the lambda. The main thread's push of 35 keeps its `ASSERT_EQ`, because the rest of that test makes no sense without it. The thread is joined before the test body can end normally, so the object it refers to is still alive while it pushes.

`HeldMarkerLetsNestedCallsPass` has its own repetition: four times it compares `held` and `mx.mutex_sltsmx` with the same number, which is 0, 1, 1 and then 0. That the two words agree at each step is the point of the test, so a helper taking one expected value says it more plainly. The drawback is that a failure would point at a line inside the helper. I pass a short step text and stream it into both comparisons, so a marker cleared too early by the nested release reports "after the nested release" along with the values 0 and 1.

The results of the two acquires, 1 for the outer and 0 for the nested one, stay as separate checks between those steps. The part that initialises without a held marker also keeps its single comparison of the mutex word, because no marker takes part there and the paired helper would suggest otherwise.

One comment has to follow the code. The threaded test says that destroying the stack releases the other thread's two entries, and that sentence stands directly above the explicit calls. Once the release happens at the end of the scope, the comment should say so, since leaving those two entries in place is deliberate. I keep a local `h` in both tests, so the reading calls such as `lwemged(h)` and `lwemgia(h, 1)` stay as they are. No new case is needed: the existing expectations pin the behaviour down, and the three checked pushes from second threads are the only new demand on the error stack.

@@ -65,21 +65,59 @@
   _exit(ok.load() == 2 && main_saw_none ? 0 : 1);
 }
 
+// A stack with one facility for the tests that push single entries. A test
+// asserts that h and fa are set before it uses them; the end of its scope
+// releases both and expects each release to succeed.
+class OneFacilityStack {
+ public:
+  OneFacilityStack(lwemictx *stack, const char *facility)
+      : h(stack),
+        fa(stack == nullptr
+               ? nullptr
+               : lwemfaa(stack, nullptr, "DADOZID", facility, 3, 4)) {}
+  ~OneFacilityStack() {
+    if (fa != nullptr) {
+      EXPECT_EQ(lwemfaf(h, fa), 0);
+    }
+    if (h != nullptr) {
+      EXPECT_EQ(lwemdst(h), 0);
+    }
+  }
+  OneFacilityStack(const OneFacilityStack &) = delete;
+  OneFacilityStack &operator=(const OneFacilityStack &) = delete;
+
+  // Pushes a message without arguments that carries icode; 0 when pushed.
+  int32_t Push(int32_t icode) const {
+    return lwemrec(h, fa, 3, nullptr, icode, LWEMSVRCD, 0);
+  }
+
+  lwemictx *const h;
+  lwemfa *const fa;
+};
+
+// Expects the held marker and the mutex word both to be want; when names the
+// step in a failure.
+void ExpectGuard(const char *when, const sltsmx &mx, uint32_t held,
+                 uint32_t want) {
+  EXPECT_EQ(held, want) << when;
+  EXPECT_EQ(mx.mutex_sltsmx, want) << when;
+}
+
 TEST(ErrorStackThreaded, PushesFromTwoThreadsLoseNothing) {
   EXPECT_EXIT(TwoThreadsPushInChild(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ErrorStackThreaded, EntriesBelongToThePushingThread) {
-  lwemictx *h = lwemistt(nullptr);
+  const OneFacilityStack stack(lwemistt(nullptr), "LMM");
+  lwemictx *const h = stack.h;
   ASSERT_NE(h, nullptr);
-  lwemfa *fa = lwemfaa(h, nullptr, "DADOZID", "LMM", 3, 4);
-  ASSERT_NE(fa, nullptr);
-  ASSERT_EQ(lwemrec(h, fa, 3, nullptr, 35, LWEMSVRCD, 0), 0);
+  ASSERT_NE(stack.fa, nullptr);
+  ASSERT_EQ(stack.Push(35), 0);
   uint32_t other_depth = 99;
   std::thread t([&] {
     other_depth = lwemged(h);
-    lwemrec(h, fa, 3, nullptr, 36, LWEMSVRCD, 0);
-    lwemrec(h, fa, 3, nullptr, 37, LWEMSVRCD, 0);
+    EXPECT_EQ(stack.Push(36), 0);
+    EXPECT_EQ(stack.Push(37), 0);
   });
   t.join();
   EXPECT_EQ(other_depth, 0u);
@@ -87,23 +125,20 @@
   EXPECT_EQ(lwemgia(h, 1), 35);
   lwemces(h);
   EXPECT_EQ(lwemged(h), 0u);
-  // The other thread's two entries are still held; destroying the stack
-  // releases them too (the sanitizer's leak check would see them).
-  EXPECT_EQ(lwemfaf(h, fa), 0);
-  EXPECT_EQ(lwemdst(h), 0);
+  // The other thread's two entries are still held; destroying the stack at
+  // the end of this scope releases them too (the sanitizer's leak check would
+  // see them).
 }
 
 TEST(ErrorStackSingle, EveryCallerIsOneOwner) {
-  lwemictx *h = lwemist(nullptr);
+  const OneFacilityStack stack(lwemist(nullptr), "LPM");
+  lwemictx *const h = stack.h;
   ASSERT_NE(h, nullptr);
-  lwemfa *fa = lwemfaa(h, nullptr, "DADOZID", "LPM", 3, 4);
-  ASSERT_NE(fa, nullptr);
-  std::thread t([&] { lwemrec(h, fa, 3, nullptr, 12, LWEMSVRCD, 0); });
+  ASSERT_NE(stack.fa, nullptr);
+  std::thread t([&] { EXPECT_EQ(stack.Push(12), 0); });
   t.join();
   EXPECT_EQ(lwemged(h), 1u);
   EXPECT_EQ(lwemgia(h, 1), 12);
-  EXPECT_EQ(lwemfaf(h, fa), 0);
-  EXPECT_EQ(lwemdst(h), 0);
 }
 
 TEST(ErrorStackGuards, HeldMarkerLetsNestedCallsPass) {
@@ -111,20 +146,16 @@
   sltsmx mx{};
   uint32_t held = 7;
   lwemmxi(ctx, &mx, &held);
-  EXPECT_EQ(held, 0u);
-  EXPECT_EQ(mx.mutex_sltsmx, 0u);
+  ExpectGuard("after the initialisation", mx, held, 0);
   const int32_t outer = lwemmxa(ctx, &mx, &held);
   EXPECT_EQ(outer, 1);
-  EXPECT_EQ(held, 1u);
-  EXPECT_EQ(mx.mutex_sltsmx, 1u);
+  ExpectGuard("after the outer acquire", mx, held, 1);
   const int32_t inner = lwemmxa(ctx, &mx, &held);
   EXPECT_EQ(inner, 0);
   lwemmxr(ctx, &mx, &held, inner);  // the nested call releases nothing
-  EXPECT_EQ(held, 1u);
-  EXPECT_EQ(mx.mutex_sltsmx, 1u);
+  ExpectGuard("after the nested release", mx, held, 1);
   lwemmxr(ctx, &mx, &held, outer);
-  EXPECT_EQ(held, 0u);
-  EXPECT_EQ(mx.mutex_sltsmx, 0u);
+  ExpectGuard("after the outer release", mx, held, 0);
   lwemmxi(ctx, &mx, nullptr);  // no held marker
   lwemmxr(ctx, &mx, nullptr, 0x101);  // low byte 1 releases
   EXPECT_EQ(mx.mutex_sltsmx, 0u);
